When a type declares its plain fields in a different order from their order in memory, the copy plan breaks them into more byte runs than necessary. Neighbouring members are then copied in separate small pieces on every instantiate, just because of how the declaration is written. Plain fields that touch or overlap in memory should end up in a single run, whatever order they are declared in. Copied values must stay the same, bytes that no declared field covers must still be left alone, and the non-plain fields must keep being copied in declaration order.

PlanCopy walks _fields in declaration order and sorts each field into one of two groups. A field whose Copying() is not CopyKind::Bytes becomes an entry in _otherCopies. A plain field either extends the last entry of _byteRuns or starts a new one. It extends the last run only when that run's offset plus its size equals the new field's offset. So the only neighbour a field can join is the run that was touched last, and only from its upper end.

That works well when a declaration lists members in the order in which the class lays them out. Nothing obliges it to do so, though. A static Describe is free to group fields by meaning, and a derived type can list its own fields before it calls its base's Describe. In such cases members that sit side by side in memory land in separate runs, and CopyAll pays for the extra runs on every copy, since the plan is reused until a field is added.

Take four 4-byte plain fields at offsets 8, 12, 16 and 20, declared in the order 12, 8, 20, 16. Today the first gives a run at 12 of size 4. The field at 8 does not equal 16, the end of that run, so it starts a second run. The field at 20 does not equal 12 and starts a third, and the field at 16 does not equal 24 and starts a fourth. CopyAll then handles four runs of 4 bytes each. With the runs ordered by offset first, the same fields give one run at offset 8 of size 16, which the inline CopyBytes loop moves as two 8-byte words.

The cause is that joining happens while the fields are still in declaration order. I want to separate the two jobs: PlanCopy first collects one piece per plain field, and a helper then sorts the pieces by offset and joins them. After sorting, any piece that can be joined to an earlier one touches or overlaps the last run, so a single pass with one comparison is enough. The alternative of searching all existing runs for a neighbour on either side would also need to fuse two runs when a field fills the hole between them, which is more code for the same result.

Asking authors to declare fields in memory order would avoid the code altogether, but it is a rule nobody would notice breaking, because the copied values stay correct. I also do not want to reorder _fields itself. ReadObject, WriteObject and Find all work on that list, and All() hands it out, so its order belongs to the declarations. Sorting a local vector of pieces keeps the effect inside the copy plan.

Gaps need a deliberate decision. It is tempting to bridge a few bytes of padding, for example between a 1-byte field at offset 0 and a 4-byte field at offset 4, and get one run of 8 bytes. But the plan has no way to tell padding from a member that the type chose not to declare, and copying such a member would change what a copy means. So a piece whose offset lies beyond the end of the last run always starts a new run. In this example the runs are offset 0 with size 1 and offset 4 with size 4, both today and afterwards.

Overlap is the other edge case. If the same 4-byte member at offset 8 is declared under two names, the present comparison of 12 with 8 fails and the member is copied twice. With sorted pieces, the second offset is not beyond the end of the run, so the piece is absorbed. The new size has to come from the larger of the two ends, not from adding the sizes, because adding would give 8 and reach past the member. Taking the larger end also makes the order of pieces with equal offsets irrelevant, so a plain std::sort is sufficient.

The entries in _otherCopies stay in declaration order. They are individual steps through codecs, so placing them next to each other in memory would not merge anything, and there is no reason to alter the sequence in which they run. Reordering the byte runs among themselves is safe: every run copies from an offset in the source to the same offset in the target, so the bytes that arrive do not depend on which run goes first.

ByteRun is a private struct of FieldList, so a free function in this file cannot name it. A small function template can still work on it, because the type is deduced from the vector that PlanCopy passes in, and offset and size are public members of the struct. That keeps the header untouched. The sort and the temporary vector cost something only when a plan is built, not on each copy. The comments about the plan should also state the two orders, since they now differ.

A test cannot read the runs directly, so it should pin down the behaviour around them. I would copy a struct whose plain fields are declared out of memory order and compare every declared value. I would also place an undeclared byte-sized member between two plain fields and check that the target keeps its own value there. A third case would declare one member under two names beside an undeclared neighbour, which would catch a run that grows too long. A struct mixing plain fields with strings and references should confirm that both groups still arrive complete.

@@ -1,17 +1,52 @@
 /*
  * Reads, writes and copies an owner's fields through the list of its declared accessors. Reading
  * is driven by the JSON keys and writing by the declarations. Copying follows a plan, built from a
- * first owner's field offsets, that splits fields into byte runs and individual steps; the plan is
- * shared by later copies until a field is added.
+ * first owner's field offsets, that splits fields into byte runs and individual steps. The runs
+ * follow the layout in memory, whatever the order of declaration, while the steps keep that order.
+ * The plan is shared by later copies until a field is added.
  */
 #include "engine/scene/fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/codecs.h"
 #include "engine/scene/contexts.h"
 
 namespace engine {
+
+namespace {
+
+// One past the last byte of the run.
+template <class Run>
+std::size_t EndOf(const Run& run) {
+    return run.offset + run.size;
+}
+
+// Joins pieces that touch or overlap, in whatever order they come, into the fewest runs that cover
+// the same bytes. A gap always ends a run, however small: it may be padding, but it may as well be
+// a member that the type does not declare, which a copy must leave alone.
+// A template only because the run type is private to the field list.
+template <class Run>
+std::vector<Run> JoinRuns(std::vector<Run> pieces) {
+    std::sort(pieces.begin(), pieces.end(), [](const Run& a, const Run& b) { return a.offset < b.offset; });
+    std::vector<Run> runs;
+    for (const Run& piece : pieces) {
+        if (runs.empty() || piece.offset > EndOf(runs.back())) {
+            runs.push_back(piece);
+            continue;
+        }
+        // The larger end, not the sum of the sizes: a member declared under two names gives the
+        // same piece twice.
+        Run& last = runs.back();
+        last.size = std::max(EndOf(last), EndOf(piece)) - last.offset;
+    }
+    return runs;
+}
+
+}  // namespace
 
 void FieldList::Add(std::string name, std::unique_ptr<FieldAccess> access) {
     _fields.push_back({std::move(name), std::move(access)});
@@ -51,26 +86,28 @@
     return object;
 }
 
-// `owner` serves only to measure offsets; its values are not read.
+// `owner` serves only to measure offsets; its values are not read. Plain fields are first gathered
+// one by one and joined afterwards, since a field's neighbour in memory may be declared anywhere.
 void FieldList::PlanCopy(const void* owner) const {
-    _byteRuns.clear();
     _otherCopies.clear();
+    std::vector<ByteRun> pieces;
+    pieces.reserve(_fields.size());
     for (const FieldInfo& field : _fields) {
         const FieldAccess& access = *field.access;
         const std::size_t offset = access.OffsetIn(owner);
-        if (access.Copying() != FieldAccess::CopyKind::Bytes) {
-            _otherCopies.push_back({access.Copying(), offset, &access});
-        } else if (!_byteRuns.empty() && _byteRuns.back().offset + _byteRuns.back().size == offset) {
-            _byteRuns.back().size += access.Size();
+        const FieldAccess::CopyKind kind = access.Copying();
+        if (kind == FieldAccess::CopyKind::Bytes) {
+            pieces.push_back({offset, access.Size()});
         } else {
-            _byteRuns.push_back({offset, access.Size()});
+            _otherCopies.push_back({kind, offset, &access});
         }
     }
+    _byteRuns = JoinRuns(std::move(pieces));
     _copyPlanned = true;
 }
 
 // Offsets in the plan apply to both objects, so `target` and `source` must have the type the plan
-// was measured on.
+// was measured on. The steps run in the order in which their fields were declared.
 void FieldList::CopyOthers(void* target, const void* source, const CopyContext& context) const {
     auto* to = static_cast<std::byte*>(target);
     const auto* from = static_cast<const std::byte*>(source);
